The hint tests check a spent hint fully only when the stock goes from 1 to 0. With a stock of 120, the first hint's sound and stored count go unchecked, and for the second hint only the stored value is checked. Nothing shows that a hint still leads to object 1 when object 2 has been found before it, although the file says the pointer goes to the first object still hidden. Please cover these cases, and state the pointer's parking place and its routes to objects 1 and 2 once instead of repeating the coordinates. Existing checks must stay as strict.

The comment at the top of the tests promises that the pointer goes to the first object still hidden, hops to its icon and then glides to it. The stored, shown and played results of a hint belong to the same promise. I compare that promise with what the assertions pin down, and two parts of it are only half covered.

The first part is the effect of spending a hint. In the test with a stock of 1, the assertions at the time of the tap are thorough: two plays of Sound/Hints.mp3, one store-set event with the key get_Hints and the value 0, and one store-flush event. In the test with a stock of 120, the first tap on the hint button is a bare s.tap(at.hint) whose time is discarded, so nothing can be checked against it. The second tap keeps its time, but only the number of store-set events and the value 118 are checked there.

A concrete failure shows why this matters. Suppose the game stopped writing the stock on the first hint but still updated its label and its count in memory. Under the present lines the label reads "119" after the find, the second hint stores 118, and the test passes although a write is missing. Once the first tap's time is kept and the full set of assertions runs for it, the store-set count at that time is 0 where 1 is expected, and the test fails at the hint that went wrong.

The second part is the choice of object. The test with a stock of 120 finds at.object[0] and then expects the second hint to lead to object 2. That result fits two different rules: the first object still hidden, or the object whose number is one more than the count of finds. With finds made in order, both rules give the same answer, so the test cannot tell them apart.

Finding object 2 first separates the rules. One object is found, so a counting rule would send the pointer to object 2 again, while the documented rule sends it to object 1. The top of the first hop tells the two routes apart early. Towards icon 1 it is at x = 1500 + (299 - 1500) * 0.25 = 1199.75 and y = 1200 + (66 - 1200) * 0.25 + 1 = 917.5. Towards icon 2 it is at 1224.25 and 926.5. The tolerance in expect_at is 0.01, so the two points cannot be confused.

These extra checks need the same numbers that the existing tests already spell out. The parking place 1500, 1200 appears in the parked checks and again inside both hop formulas, and each formula repeats the quarter-of-the-way arithmetic. A new test written in the same way would add another copy. I prefer to name the parking place and to describe each route as a small struct with the icon, the hop height and the object, because these are the three facts that differ between the routes.

The hop arithmetic then lives in one helper that takes a route. The values do not move: for object 1 the helper computes the same 1199.75 and 917.5 as the line it replaces, and for object 2 the same 1224.25 and 926.5. The hop height stays part of the route, because it is 1 point towards icon 1 and 10 points towards icon 2, and a single shared height would be wrong for one of them.

The coordinates could instead be derived from the boxes in the layout dump, since the layout already gives tap points for the icons and objects. I decide against it. The literal coordinates are an independent statement of where the pointer must go, and a value taken from the same run's picture could move together with a mistake. The centre of a sprite's box is also not guaranteed to equal the pointer's target, so that would have to be checked first.

For spending, one helper takes the run, the tap time and the count that must remain. It holds the full group of assertions that the stock-of-1 test has today: both sounds, exactly one store-set event, its key, its value and one flush. Calling it with 0 there keeps that test as strict as before. Calling it with 119 and 118 in the long test extends the same strictness to both hints. Since several calls share the helper, I add a SCOPED_TRACE with the tap time, so that a failure says which hint it belongs to.

The helper uses ASSERT_EQ before it indexes the event list, so an empty list cannot be read out of range. In a helper function, that assertion returns from the helper and not from the test. This is acceptable, because the remaining pointer checks do not depend on the store events and can still report useful failures.

The long test also gains one dump after its 2.1 seconds of waiting, just before the find. It shows that the pointer stands at 418, 459 at that moment, so the later check at 1500, 1200 proves that the pointer came home from object 1 and was not simply never sent. The timing supports this: in the stock-of-1 test the pointer is at object 1 two seconds after the tap, that is, 60 frames plus one second. An additional dump does not disturb the later ones, because the script hands out each index when the dump is requested.

The out-of-order test taps object 2, spends a hint from a stock of 3 and expects 2 to be stored. It checks Sound/Right.mp3 at the time of the find, because without a real find the hint would lead to object 1 anyway and the test would prove nothing. Tapping the hint button straight after the find is safe, since Script::tap inserts a frame when two taps would share one, so their sounds get different times in the trace.

I leave two questions open on purpose. What happens when a second hint is pressed while the pointer is still out, and where the routes to later objects run, does not follow from the existing assertions, so I would be guessing at expectations. The rest of the work relies on behaviour that the current tests already establish, plus the documented rule about the first hidden object. Only the test code changes, and the opening comment should say that the order of the finds does not matter.

@@ -1,5 +1,6 @@
 // Hints at a stock of 0, 1 and many: what is stored, shown and played, and where the pointer
-// goes (the first object still hidden, hopping to its icon, then gliding to it).
+// goes (the first object still hidden, whatever the order of the finds, hopping to its icon,
+// then gliding to it).
 #include <algorithm>
 #include <fstream>
 
@@ -25,6 +26,37 @@
     EXPECT_NEAR(node.at("x").get<double>(), x, 0.01) << what;
     EXPECT_NEAR(node.at("y").get<double>(), y, 0.01) << what;
 }
+void expect_at(const Json& node, Point p, const std::string& what) { expect_at(node, p.x, p.y, what); }
+
+// Where the pointer waits, off the screen, until a hint sends it out.
+constexpr Point kParked{1500, 1200};
+
+// The pointer's way to one object of level 1: two hops to its icon, then a glide to the object.
+struct Way {
+    Point icon;
+    double hopHeight;
+    Point object;
+};
+constexpr Way kWayToOne{{299, 66}, 1, {418, 459}};
+constexpr Way kWayToTwo{{397, 66}, 10, {758, 419}};
+
+// At the top of the first of the two hops the pointer is a quarter of the way from its parking
+// place to the icon, one hop height above the line.
+void expect_hop_top(const Json& node, const Way& way, const std::string& what) {
+    expect_at(node, kParked.x + (way.icon.x - kParked.x) * 0.25,
+              kParked.y + (way.icon.y - kParked.y) * 0.25 + way.hopHeight, what);
+}
+
+// A hint spent at time t: two plays of the sound start together, `left` is stored and flushed.
+void expect_spent(const play::RunResult& run, double t, int left) {
+    SCOPED_TRACE("hint spent at " + std::to_string(t));
+    EXPECT_EQ(effects_at(run, t), (std::vector<std::string>{"Sound/Hints.mp3", "Sound/Hints.mp3"}));
+    const auto set = events_at(run, t, "store-set");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].at("key"), "get_Hints");
+    EXPECT_EQ(set[0].at("value"), left);
+    EXPECT_EQ(events_at(run, t, "store-flush").size(), 1u);
+}
 
 TEST(Hints, NoneLeftPlaysTheButtonSoundAndChangesNothing) {
     const Layout& at = layout_at();
@@ -40,7 +72,7 @@
     EXPECT_EQ(effects_at(run, hint), std::vector<std::string>{"Sound/Hints.mp3"});
     EXPECT_TRUE(run.with("store-set").empty());
     EXPECT_EQ(hint_text(run.dump(after)), "00");
-    expect_at(pointer(run.dump(after)), 1500, 1200, "parked");
+    expect_at(pointer(run.dump(after)), kParked, "parked");
     // The bounce leaves the button at the mean design scale.
     auto button = play::find_node(run.dump(after), {{"kind", "sprite"}, {"image", "level_1/hint.png"}});
     ASSERT_TRUE(button.has_value());
@@ -65,23 +97,15 @@
     const auto run = run_with_stock(s, 1);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
 
-    // Both plays of the hint sound start together.
-    EXPECT_EQ(effects_at(run, hint), (std::vector<std::string>{"Sound/Hints.mp3", "Sound/Hints.mp3"}));
-    const auto set = events_at(run, hint, "store-set");
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].at("key"), "get_Hints");
-    EXPECT_EQ(set[0].at("value"), 0);
-    EXPECT_EQ(events_at(run, hint, "store-flush").size(), 1u);
+    expect_spent(run, hint, 0);
     const auto logs = logs_at(run, hint);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Hint is : 00"), logs.end());
     EXPECT_EQ(hint_text(run.dump(shown)), "00");
 
-    // Level 1 hops 1 point high towards icon 1: at the top of the first of two hops the
-    // pointer is a quarter of the way along, one point above the line.
-    const Json top = pointer(run.dump(hop));
-    expect_at(top, 1500 + (299 - 1500) * 0.25, 1200 + (66 - 1200) * 0.25 + 1, "top of the hop");
-    expect_at(pointer(run.dump(atIcon)), 299, 66, "at icon 1");
-    expect_at(pointer(run.dump(atObject)), 418, 459, "at object 1");
+    // Towards icon 1 the hops are 1 point high.
+    expect_hop_top(pointer(run.dump(hop)), kWayToOne, "hop to icon 1");
+    expect_at(pointer(run.dump(atIcon)), kWayToOne.icon, "at icon 1");
+    expect_at(pointer(run.dump(atObject)), kWayToOne.object, "at object 1");
 
     EXPECT_EQ(effects_at(run, none), std::vector<std::string>{"Sound/Hints.mp3"});
     EXPECT_EQ(run.with("store-set").size(), 1u);
@@ -93,8 +117,9 @@
     enter_level1(s);
     wait_for_touches(s);
     const int start = s.dump();
-    s.tap(at.hint);
+    const double first = s.tap(at.hint);
     s.wait(2.1);
+    const int pointed = s.dump();
     const double find = s.tap(at.object[0]);
     const int found = s.dump();
     const double second = s.tap(at.hint);
@@ -107,15 +132,34 @@
 
     EXPECT_EQ(hint_text(run.dump(start)), "120");
     EXPECT_EQ(hint_text(run.dump(found)), "119");
-    expect_at(pointer(run.dump(found)), 1500, 1200, "parked by the find");
+    expect_spent(run, first, 119);
+    expect_at(pointer(run.dump(pointed)), kWayToOne.object, "at object 1");
+    expect_at(pointer(run.dump(found)), kParked, "parked by the find");
     EXPECT_EQ(effects_at(run, find), std::vector<std::string>{"Sound/Right.mp3"});
-    const auto set = events_at(run, second, "store-set");
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].at("value"), 118);
+    expect_spent(run, second, 118);
     // Towards icon 2 the hops are 10 points high.
-    expect_at(pointer(run.dump(hop)), 1500 + (397 - 1500) * 0.25, 1200 + (66 - 1200) * 0.25 + 10,
-              "hop to icon 2");
-    expect_at(pointer(run.dump(atObject)), 758, 419, "at object 2");
+    expect_hop_top(pointer(run.dump(hop)), kWayToTwo, "hop to icon 2");
+    expect_at(pointer(run.dump(atObject)), kWayToTwo.object, "at object 2");
+}
+
+TEST(Hints, FindingObjectTwoFirstStillSendsThePointerToObjectOne) {
+    const Layout& at = layout_at();
+    Script s;
+    enter_level1(s);
+    wait_for_touches(s);
+    const double find = s.tap(at.object[1]);
+    const double hint = s.tap(at.hint);
+    s.frames(15);
+    const int hop = s.dump();
+    s.wait(2.0);
+    const int atObject = s.dump();
+    const auto run = run_with_stock(s, 3);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+
+    EXPECT_EQ(effects_at(run, find), std::vector<std::string>{"Sound/Right.mp3"});
+    expect_spent(run, hint, 2);
+    expect_hop_top(pointer(run.dump(hop)), kWayToOne, "hop to icon 1");
+    expect_at(pointer(run.dump(atObject)), kWayToOne.object, "at object 1");
 }
 
 }  // namespace
